A CoordLine2D whose two ends coincide keeps the direction it had before, and that direction stays in m_Cos and m_Sin. SetDistance ignores it: it passes the two ends alone to the geometry code, so a line that has shrunk to a point cannot be offset along its own left normal. Make SetDistance move such a line by d along the left normal of its kept direction, so that it lands where it would have landed before it collapsed. Lines whose ends differ must keep moving as they do today, and the cached direction and length must stay untouched.

SetCosSin treats a degenerate line with care. When CalcCosSin returns false for m_Beg and m_End, m_Cos and m_Sin are not overwritten, so the line remembers the direction it last had, and only m_Length becomes 0. SetDistance does not use that memory. It calls CalcMoveLine with m_Beg, m_End and d, and nothing in that call carries m_Cos or m_Sin. For coinciding ends, the callee therefore has no way to know which normal the line means.

What happens to the ends in that case depends on how CalcMoveLine copes with a missing direction. CalcCosSin is documented to report cos 1 and sin 0 for coinciding points, so the move probably goes straight up in y by d. I would still have to check that in its body, but the conclusion does not depend on it. Whatever fallback it picks, it cannot be the direction that this particular line kept.

Take a line from (0,0) to (0,4), with m_Cos 0 and m_Sin 1. Its m_End is then set to (0,0) and SetCosSin is called, which leaves the direction at (0,1) and sets m_Length to 0. SetDistance(2) today hands over two copies of (0,0) and probably ends at (0,2), which lies ahead along the old direction, not to its left. With the kept direction, both ends go to (-2,0), because x changes by -d times sin and y by d times cos. That is also where the begin point of the uncollapsed line goes under the same offset.

The fix belongs in SetDistance, since the kept direction lives in the object. CalcMoveLine is a free function that works on two points, and it probably has other users, so giving it a direction would widen the change for no gain. I also don't want to switch every line to the cached direction, although that would be shorter. The ends are public members, so a caller can assign them and call SetDistance before SetCosSin. Today such a line is offset by the direction of its actual ends, and it has to stay that way. The cache is therefore only the fallback for coinciding ends.

To decide whether the ends coincide, I use the result of CalcCosSin, which is the same test SetCosSin relies on. The two functions then agree on which lines are degenerate. Comparing m_Length with 0 would be cheaper, but m_Length can be stale for the same reason as the direction. The point operator== has a tolerance, so it would also catch very short lines that still have a valid direction of their own. CalcCosSin writes each output only when its pointer is given, so passing null for all three is allowed when just the result matters.

Nothing in the cache needs refreshing after the move. Both coinciding ends receive the same offset, so they still coincide, the length is still 0 and the direction is still the kept one. A second SetDistance therefore continues along the same normal, and a negative d moves the point to the right. I use m_Cos and m_Sin as they stand, without normalising them, because GetLocalCoordX multiplies by them in the same way. A line that holds something other than a unit direction would be inconsistent in its local coordinates already.

A line built directly with coinciding ends starts from the default direction (1,0). At (3,4), SetDistance(2) then gives (3,6) for both ends, which is probably today's result too. The visible difference is thus confined to lines that once had another direction, or that had one assigned or loaded, and whose ends now coincide. I know of section-line code that constructs a line from the same point twice, and that construction keeps the default direction.

A test should pin the collapsed vertical line: (-2,0) for both ends after SetDistance(2), with m_Cos, m_Sin and m_Length unchanged at 0, 1 and 0. A second case should cover the point line with the default direction. A third should give a line differing ends and a deliberately stale cache, and check that the offset still follows the ends. The comments need to match as well, because the one in SetDistance says that both ends are moved through CalcMoveLine, which no longer holds for every line.

@@ -2,6 +2,7 @@
  * Implements plan and spatial line segments and a list of spatial lines. CoordLine2D caches its
  * unit direction (m_Cos, m_Sin) and length from its two ends through SetCosSin. Each
  * local-coordinate, on-line and range query reads that cache instead of the ends' direction.
+ * SetDistance follows the direction of the ends and uses the cached one only when they coincide.
  * CoordLine3D adds ends in space on top of the plan line and offers a fixed two-point view, in
  * which every editing method asserts. The archive path transfers the cached values as stored,
  * while the raw LoadData path reads only the ends and recomputes the cache.
@@ -18,6 +19,26 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// True when the two ends have no direction of their own. SetCosSin relies on the same test before
+// it replaces the cached direction, so both agree on which lines are degenerate.
+bool EndsCoincide(const CKelCoord2D& beg, const CKelCoord2D& end)
+{
+  // Only the result matters here; CalcCosSin writes no output whose pointer is null.
+  return !CalcCosSin(beg, end, nullptr, nullptr, nullptr);
+}
+
+// Moves p by d along the left normal of the unit direction (c, s), e.g. with direction (0,1) and
+// d = 2 the point (5,5) goes to (3,5).
+void MoveAlongLeftNormal(CKelCoord2D& p, double c, double s, double d)
+{
+  p.m_x -= d * s;
+  p.m_y += d * c;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // CoordLine2D
 // ---------------------------------------------------------------------------
@@ -40,7 +61,8 @@
   double s = 0;
   double len = 0;
   // A degenerate line keeps its previous direction: dividing by a zero length
-  // would leave NaN in every later local coordinate.
+  // would leave NaN in every later local coordinate. SetDistance moves such a
+  // line along the left normal of the direction kept here.
   if (CalcCosSin(m_Beg, m_End, &c, &s, &len)) {
     m_Cos = c;
     m_Sin = s;
@@ -52,7 +74,16 @@
 
 void CoordLine2D::SetDistance(double d)
 {
-  // Both ends are moved through CalcMoveLine; m_Cos, m_Sin and m_Length are not recomputed here.
+  // m_Cos, m_Sin and m_Length are not recomputed here: both ends get the same offset, which changes
+  // neither the direction nor the length.
+  if (EndsCoincide(m_Beg, m_End)) {
+    // CalcMoveLine sees only the ends and cannot know the direction this line has kept, so the
+    // cached one is applied directly.
+    MoveAlongLeftNormal(m_Beg, m_Cos, m_Sin, d);
+    MoveAlongLeftNormal(m_End, m_Cos, m_Sin, d);
+    return;
+  }
+  // Ends that differ are moved by their own direction, even when the cache is out of date.
   CalcMoveLine(m_Beg, m_End, d);
 }
 
